The path-traced export benchmarks say how far the pipeline is from its targets, but not where the time goes. A wall ratio over 1.15, or a tiled still over 1.1 times the untiled one, could come from initialisation, sampling, composition or saving. The mean and maximum game-thread frame times cover the whole capture, without naming the stage of the longest frame.

Both benchmarks should split their captures' wall time by capture stage, as counters and as a printed table whose shares add up to the reported result. The summary line should name the longest frame's stage. Existing counters keep their names and meaning.

The capture helper ticks the engine until the session is over. For each frame it keeps three things: a running sum of milliseconds, a running maximum and a count. The first benchmark turns these into `GameFrameMeanMs` and `GameFrameMaxMs`. By the time a capture returns, the fact that one frame was spent initialising and another sampling a tile is gone.

That matters because the targets are ratios of wall time. When `WallRatio` misses 1.15, the next question is which part of the pipeline is responsible, and the present figures cannot answer it. `SliceMeanMs` helps a little, since it describes the time inside the capture's own rendered frames, but everything around those frames is one undivided remainder.

The second benchmark has the same gap in a sharper form. It compares a 2 x 2 capture with an untiled one and prints the wall ratio beside the padded pixel ratio. If the first is well above the second, the excess could be composition, per-tile warm-up or more frames with a fixed cost. `TiledRenderSeconds` and `UntiledRenderSeconds` separate time inside the captures' frames from the rest, and no further.

The information is already within reach. `URenderCaptureSession` has a public `GetState()`, and `ERenderCaptureState` names the steps of a run, from `Cooldown` through `TileFinal` and `EncodeAndSave` to `Teardown`. The helper holds the session pointer and already asks it `IsRunning()` before each tick, so reading the state there needs nothing new from the plugin.

I read the state before `Loop.Tick()` and file the frame under it. A session can change state inside its own tick, so a frame that finishes one stage and enters the next counts towards the one it began in. Reading the state afterwards would charge that work to a stage that has not run yet, and it would put the last frame under `Done`. With the state read first, `Idle` and `Done` never receive a frame, because the loop only runs while the session is in neither.

An alternative is to hook the session's progress delegates and time the gaps between them. `ERenderCapturePhase` has only four values, though, and initialisation and teardown have no phase of their own. It would also measure from callback to callback instead of whole frames, so the parts would not add up to the frame times the benchmark already reports. The session state is finer and matches the existing clock.

The three loose accumulators become one record per stage, holding the sum, the maximum and the frame count, with an array of them indexed by the state's value. The overall mean and maximum are then derived by merging the stages. `GameFrameMeanMs` is still the sum over the frame count, with the count held to at least 1, and `GameFrameMaxMs` is still the largest single frame, so those two counters keep their meaning.

The frames do not cover all of `WallSeconds`. That clock starts before the call that starts the capture and stops after `FlushRenderingCommands()`, so both fall outside any frame. I report the difference between the wall time and the frame total as its own row, "outside frames". Without it the table would silently fall short of the wall time, and a slow start or a long final flush would be hidden again.

For the first benchmark, the useful share is a stage's seconds over the plain loop's seconds, because those shares then add up to `WallRatio`. Take a capture, with figures I choose for illustration, of one 4 ms `Cooldown` frame, one 180 ms `Initialize` frame, ten 50 ms `TileFinal` frames and one 90 ms `EncodeAndSave` frame, with a wall time of 0.800 s against a loop of 0.720 s. The present lines give a wall ratio of 1.111, a frame mean of 59.54 ms and a maximum of 180 ms, and stop there.

With the breakdown, the same capture keeps those three numbers and adds the maximum's stage, `Initialize`. The table shows about 0.006 for `Cooldown`, 0.250 for `Initialize`, 0.694 for `TileFinal`, 0.125 for `EncodeAndSave` and 0.036 outside the frames, which together make 1.111. It is then plain that sampling alone is below the loop's time and that initialisation pushes the ratio over 1. On a small image that is a fixed cost, not a throughput problem.

For the tiled comparison, I print both captures' seconds and their difference over the untiled wall time, so the differences add up to `Ratio` minus one. Suppose the tiled wall is 2.4 s and the untiled wall is 2.0 s, a ratio of 1.200. If `TileFinal` takes 1.7 s against 1.6 s and `ReadbackAndComposition` takes 0.40 s against 0.15 s, they contribute 0.050 and 0.125, and everything else contributes 0.025. Composition is the first place to look, which the ratio alone does not tell. A stage that ran in just one of the two captures still gets a row, with zero on the other side.

One caveat belongs beside the type that holds these times. `FEngineLoop::Tick()` ends by waiting for the rendering thread to finish the frame before, so a stage's time is what the game thread spends, including that wait. Rendering queued by the last frame of one stage can therefore show up in the first frame of the next. That is right for a wall-time breakdown, but the table should not be read as render cost per stage; the render-seconds counters remain for that.

The failure path needs some care. When a capture fails, the loop breaks before its results are accumulated, and the code below still writes counters and the summary. With no frames recorded, the longest frame's stage reads "none", and the tables are skipped instead of printing empty rows. The divisions keep the `1e-9` floor that the present ratios use.

The stage names have to stay in step with the enumeration, so a compile-time check ties their number to the value of `Done`. It catches a state inserted before `Done`, though not two states that trade places. No separate test program is needed; what a run should confirm is that the stage counters and the outside-frames counter together equal `PipelineSeconds`, or `TiledSeconds` and `UntiledSeconds`, up to rounding. The summary line gains the stage name after the maximum, so a script that matches that text exactly would notice it.

@@ -3,7 +3,8 @@
 // wall time over the loop's, the game thread's time per frame beside the mean slice time), and 2 x 2
 // tiles against the untiled still. VELMORA_PT_BENCH="W H SPP" changes the first one's size (default
 // 960 540 16; 1920 1080 64 takes minutes on this CPU device), VELMORA_PT_TILED_BENCH the second's
-// (default 640 360 16).
+// (default 640 360 16). Both split their captures' wall time by the state of the session, as counters
+// and as a table: its shares add up to the first one's wall ratio and to the second's ratio minus one.
 #include "CaptureTilePlan.h"
 #include "RenderCaptureSession.h"
 #include "RenderCaptureStats.h"
@@ -29,10 +30,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -56,6 +60,124 @@
 {
     if (IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name))
         Variable->Set(Value, ECVF_SetByConsole);
+}
+
+// The states of a capture session in the order of their values, as the reports name them.
+constexpr const char* StageNames[] = {
+    "Idle",
+    "Cooldown",
+    "Initialize",
+    "FullFramePrewarm",
+    "TileWarmup",
+    "TileFinal",
+    "ReadbackAndComposition",
+    "EncodeAndSave",
+    "Custom",
+    "Teardown",
+    "Done",
+};
+constexpr size_t NumStages = std::size(StageNames);
+static_assert(NumStages == size_t(ERenderCaptureState::Done) + 1, "one name for each capture state");
+
+// Game-thread frames of one stage.
+struct FStageTime
+{
+    double MsSum = 0.0, MaxMs = 0.0;
+    uint64 Frames = 0;
+
+    void Add(const FStageTime& Other)
+    {
+        MsSum += Other.MsSum;
+        MaxMs = std::max(MaxMs, Other.MaxMs);
+        Frames += Other.Frames;
+    }
+    double GetSeconds() const { return MsSum * 1e-3; }
+    double GetMeanMs() const { return MsSum / std::max<double>(double(Frames), 1.0); }
+};
+
+// Game-thread frames of captures, each under the state the session was in when the frame began. A
+// frame's time is all of the engine loop's tick, its wait for the rendering thread included.
+struct FStageTimes
+{
+    std::array<FStageTime, NumStages> Stages;
+
+    void AddFrame(ERenderCaptureState State, double Ms) { Stages[size_t(State)].Add({Ms, Ms, 1}); }
+    void Add(const FStageTimes& Other)
+    {
+        for (size_t Index = 0; Index < NumStages; ++Index)
+            Stages[Index].Add(Other.Stages[Index]);
+    }
+    FStageTime GetTotal() const
+    {
+        FStageTime Total;
+        for (const FStageTime& Stage : Stages)
+            Total.Add(Stage);
+        return Total;
+    }
+    // The stage of the longest frame, or "none" without frames.
+    const char* GetSlowestStageName() const
+    {
+        size_t Slowest = 0;
+        for (size_t Index = 1; Index < NumStages; ++Index)
+            if (Stages[Index].MaxMs > Stages[Slowest].MaxMs)
+                Slowest = Index;
+        return Stages[Slowest].Frames > 0 ? StageNames[Slowest] : "none";
+    }
+};
+
+// Seconds of each stage that had frames, and of the wall time outside the frames (the call that starts
+// a capture and the flush after its last frame). Together they make WallSeconds.
+void SetStageCounters(benchmark::State& State, const std::string& Prefix, const FStageTimes& Times,
+                      double WallSeconds)
+{
+    for (size_t Index = 0; Index < NumStages; ++Index)
+        if (Times.Stages[Index].Frames > 0)
+            State.counters[Prefix + StageNames[Index] + "Seconds"] = Times.Stages[Index].GetSeconds();
+    State.counters[Prefix + "OutsideFramesSeconds"] = WallSeconds - Times.GetTotal().GetSeconds();
+}
+
+// One line for each stage that had frames and one for the time outside them. The last column is the
+// line's time over ReferenceSeconds; it adds up to WallSeconds over ReferenceSeconds.
+void PrintStages(const FStageTimes& Times, double WallSeconds, double ReferenceSeconds)
+{
+    const FStageTime Total = Times.GetTotal();
+    if (Total.Frames == 0)
+        return;
+    const double Reference = std::max(ReferenceSeconds, 1e-9);
+    std::printf("[PTExportBench]   %-22s %8s %10s %10s %10s %10s\n", "stage", "frames", "seconds", "mean ms",
+                "max ms", "of ratio");
+    for (size_t Index = 0; Index < NumStages; ++Index)
+    {
+        const FStageTime& Stage = Times.Stages[Index];
+        if (Stage.Frames == 0)
+            continue;
+        std::printf("[PTExportBench]   %-22s %8llu %10.3f %10.2f %10.2f %10.3f\n", StageNames[Index],
+                    static_cast<unsigned long long>(Stage.Frames), Stage.GetSeconds(), Stage.GetMeanMs(),
+                    Stage.MaxMs, Stage.GetSeconds() / Reference);
+    }
+    const double Outside = WallSeconds - Total.GetSeconds();
+    std::printf("[PTExportBench]   %-22s %8s %10.3f %10s %10s %10.3f\n", "outside frames", "-", Outside, "-",
+                "-", Outside / Reference);
+}
+
+// The stages of tiled and untiled captures side by side. The last column is the difference over the
+// untiled wall time; it adds up to the wall ratio minus one.
+void PrintStageComparison(const FStageTimes& Tiled, double TiledWall, const FStageTimes& Untiled,
+                          double UntiledWall)
+{
+    const FStageTime TiledTotal = Tiled.GetTotal(), UntiledTotal = Untiled.GetTotal();
+    if (TiledTotal.Frames + UntiledTotal.Frames == 0)
+        return;
+    const auto PrintRow = [&](const char* Name, double TiledPart, double UntiledPart)
+    {
+        std::printf("[PTExportBench]   %-22s %10.3f %10.3f %+10.3f\n", Name, TiledPart, UntiledPart,
+                    (TiledPart - UntiledPart) / std::max(UntiledWall, 1e-9));
+    };
+    std::printf("[PTExportBench]   %-22s %10s %10s %10s\n", "stage", "tiled s", "untiled s", "of ratio");
+    for (size_t Index = 0; Index < NumStages; ++Index)
+        if (Tiled.Stages[Index].Frames + Untiled.Stages[Index].Frames > 0)
+            PrintRow(StageNames[Index], Tiled.Stages[Index].GetSeconds(), Untiled.Stages[Index].GetSeconds());
+    PrintRow("outside frames", TiledWall - TiledTotal.GetSeconds(), UntiledWall - UntiledTotal.GetSeconds());
 }
 
 // The engine with the renderer benchmark's room in its play world, and captures of it through the
@@ -96,8 +218,9 @@
     struct FCaptureRun
     {
         bool bOk = false;
-        double WallSeconds = 0.0, RenderSeconds = 0.0, FrameMsSum = 0.0, MaxFrameMs = 0.0;
-        uint64 Frames = 0, CaptureFrames = 0;
+        double WallSeconds = 0.0, RenderSeconds = 0.0;
+        uint64 CaptureFrames = 0;
+        FStageTimes Stages;
     };
 
     // One path-traced still of Size in Grid tiles at Spp, ticking the engine until it is over.
@@ -115,12 +238,11 @@
             return Run;
         while (Session->IsRunning())
         {
+            // Read before the tick, which may move the session on to its next state.
+            const ERenderCaptureState Stage = Session->GetState();
             const auto F0 = FClock::now();
             Loop.Tick();
-            const double Ms = Seconds(F0, FClock::now()) * 1e3;
-            Run.MaxFrameMs = std::max(Run.MaxFrameMs, Ms);
-            Run.FrameMsSum += Ms;
-            ++Run.Frames;
+            Run.Stages.AddFrame(Stage, Seconds(F0, FClock::now()) * 1e3);
         }
         FlushRenderingCommands();
         Run.WallSeconds = Seconds(T0, FClock::now());
@@ -181,8 +303,9 @@
         return;
     }
     FScene* Scene = Engine.Scene;
-    double PipelineWall = 0.0, LoopWall = 0.0, MaxFrameMs = 0.0, FrameMsSum = 0.0, RenderSeconds = 0.0;
-    uint64 Frames = 0, LoopRays = 0, CaptureFrames = 0;
+    double PipelineWall = 0.0, LoopWall = 0.0, RenderSeconds = 0.0;
+    uint64 LoopRays = 0, CaptureFrames = 0;
+    FStageTimes Stages;
     double PipelinePixelSamples = 0.0, LoopPixelSamples = 0.0;
     // The plain loop: the same view, untiled, sample after sample until the cap. Half its samples run
     // before the pipeline and half after, so a change of load during the run falls on both alike.
@@ -238,9 +361,7 @@
         PipelineWall += Run.WallSeconds;
         RenderSeconds += Run.RenderSeconds;
         CaptureFrames += Run.CaptureFrames;
-        FrameMsSum += Run.FrameMsSum;
-        MaxFrameMs = std::max(MaxFrameMs, Run.MaxFrameMs);
-        Frames += Run.Frames;
+        Stages.Add(Run.Stages);
         PipelinePixelSamples += FBenchEngine::TracedPixels({Width, Height}, {2, 2}) * Spp;
         PlainLoop(Spp - Spp / 2);
     }
@@ -251,15 +372,20 @@
     State.counters["LoopRays/s"] = double(LoopRays) / std::max(LoopWall, 1e-9);
     State.counters["RateRatio"] = PipelineRate / std::max(LoopRate, 1e-9); // target: at least 0.9
     State.counters["WallRatio"] = PipelineWall / std::max(LoopWall, 1e-9); // target: at most 1.15
-    State.counters["GameFrameMeanMs"] = FrameMsSum / std::max<double>(double(Frames), 1.0);
-    State.counters["GameFrameMaxMs"] = MaxFrameMs;
+    const FStageTime AllFrames = Stages.GetTotal();
+    State.counters["GameFrameMeanMs"] = AllFrames.GetMeanMs();
+    State.counters["GameFrameMaxMs"] = AllFrames.MaxMs;
     State.counters["SliceMeanMs"] = 1e3 * RenderSeconds / std::max<double>(double(CaptureFrames), 1.0);
+    SetStageCounters(State, "Stage", Stages, PipelineWall);
     std::printf(
         "[PTExportBench] %dx%d %d spp 2x2: pixel-samples/s ratio %.3f (target >= 0.9), wall ratio %.3f "
-        "(target <= 1.15, aprons included), game-thread frame mean %.2f ms max %.2f ms, mean slice %.2f ms\n",
+        "(target <= 1.15, aprons included), game-thread frame mean %.2f ms max %.2f ms (%s), "
+        "mean slice %.2f ms\n",
         Width, Height, Spp, PipelineRate / std::max(LoopRate, 1e-9), PipelineWall / std::max(LoopWall, 1e-9),
-        FrameMsSum / std::max<double>(double(Frames), 1.0), MaxFrameMs,
+        AllFrames.GetMeanMs(), AllFrames.MaxMs, Stages.GetSlowestStageName(),
         1e3 * RenderSeconds / std::max<double>(double(CaptureFrames), 1.0));
+    // Over the loop's time, so that the stages' shares make up the wall ratio.
+    PrintStages(Stages, PipelineWall, LoopWall);
 }
 BENCHMARK(BM_PathTracedStillPipelineVsPlainLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -277,6 +403,7 @@
         return;
     }
     double TiledSeconds = 0.0, UntiledSeconds = 0.0, TiledRender = 0.0, UntiledRender = 0.0;
+    FStageTimes TiledStages, UntiledStages;
     bool bTiledFirst = true;
     for (auto _ : State)
     {
@@ -296,6 +423,8 @@
         UntiledSeconds += Untiled.WallSeconds;
         TiledRender += Tiled.RenderSeconds;
         UntiledRender += Untiled.RenderSeconds;
+        TiledStages.Add(Tiled.Stages);
+        UntiledStages.Add(Untiled.Stages);
     }
     const double PixelRatio = FBenchEngine::PaddedPixels({Width, Height}, {2, 2}) /
                               FBenchEngine::PaddedPixels({Width, Height}, {1, 1});
@@ -306,9 +435,12 @@
     State.counters["TiledRenderSeconds"] = TiledRender;
     State.counters["UntiledRenderSeconds"] = UntiledRender;
     State.counters["Ratio"] = TiledSeconds / std::max(UntiledSeconds, 1e-9);
+    SetStageCounters(State, "TiledStage", TiledStages, TiledSeconds);
+    SetStageCounters(State, "UntiledStage", UntiledStages, UntiledSeconds);
     std::printf("[PTExportBench] %dx%d %d spp: 2x2 tiled over untiled wall %.3f (target <= 1.1), padded "
                 "pixels %.3f\n",
                 Width, Height, Spp, TiledSeconds / std::max(UntiledSeconds, 1e-9), PixelRatio);
+    PrintStageComparison(TiledStages, TiledSeconds, UntiledStages, UntiledSeconds);
 }
 BENCHMARK(BM_PathTracedStillTiledVsUntiled)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 } // namespace
